POST /api/sync/delete removes one server per request, while a push already carries a whole list of records. A device that drops a group of servers must therefore send a request for each and cope alone with a run that stops halfway. The endpoint should also accept a "uuids" array, held to the same size limit as a push. The answer should list what was deleted and report each uuid that could not be, without giving up on the others. A request that deletes nothing should be refused. Any body with "uuid" must keep today's behaviour.

The delete handler reads exactly one name from the body: requireString fetches "uuid", the store puts the deletion down, and the answer carries that uuid and the stamp the store returned. If the store returns nothing, the handler throws a 413 with the quota text. There is no way to name a second server, so removing forty servers means forty authenticated requests.

The push handler, by contrast, takes an array, caps it at context.config.maxRecordsPerPush, and handles the entries one by one. A record without a usable uuid goes into "errors" and the loop continues. A device that works with lists on the way in has to fall back to single calls on the way out, and it has to remember for itself how far it got if one of them fails. I want deletion to follow the push's convention, because clients already have to understand that one.

The new form is a "uuids" array on the same route. A separate route would work too, but it would split one operation over two paths, and the body already tells the two forms apart. The handler takes the list path only when "uuid" is absent and "uuids" is present. A body with "uuid" goes through the same requireString call as now, even if it also has a "uuids" member, which is ignored today and stays ignored. A body with neither member also still reaches requireString, so it gets the refusal it gets now.

The main design question is whether the list should be atomic. The store offers a deletion of one uuid, and as far as its interface shows, each call is a write of its own. Making the whole list one transaction would need a new store operation, which is a larger change than this route calls for. It would also contradict the push convention, where one bad entry does not hold back the rest. So I call context.store.deleteServer once per uuid and report the result per uuid. The price is up to a full batch of small writes in one request, which is still less work than the same writes each behind its own request.

Take a body whose "uuids" is ["a", "", "b", "a"]. Today it is refused with a 400, because requireString finds no "uuid", and nothing is deleted. Under the new code "a" and "b" are deleted, provided the store accepts both, and "deleted" holds those two in that order. The empty text goes into "errors", and the second "a" is skipped because it has already been dealt with. A body of {"uuid": "a"} gives the same answer before and after: data with that uuid, and the timestamp of its deletion.

Skipping repeats needs a small std::set of the uuids seen so far, which is why <set> has to be included. Without it, a repeated uuid would cost another write and appear twice in the answer. The set also covers uuids that the store refused, so the same quota error is not reported twice for one name.

The store returns nothing when a new tombstone would take the account past its quota. That can happen for one uuid and not for the next, since turning a stored record into a tombstone probably adds no row, while a tombstone for an unknown uuid does. Stopping at the first refusal would therefore leave out deletions that could succeed. I record the quota text as that uuid's error and carry on.

The timestamp needs some thought. A single deletion answers with its one stamp, but a list has as many stamps as successful deletions, and writes from another device can land between them. If a client uses the answer's timestamp as the "since" of its next fetch, the latest stamp could carry it past such a write. I answer with the earliest stamp instead. The worst that follows is that a later fetch covers a little ground twice, which is harmless.

That leaves the case where nothing is deleted: an empty list, a list of unusable entries, or a list where every new tombstone was over quota. There is no stamp then, and inventing one from the clock would go around the store, which takes care that timestamps it hands out do not pass writes still open. I refuse the request instead. If the quota was the reason for any entry, the refusal is the same 413 text that a single deletion gets. Otherwise it is a 400 saying that "uuids" needs at least one uuid text of 1 to 128 bytes. A successful answer therefore always has at least one uuid in "deleted" and a real stamp.

Two rules now have to hold in both handlers, so I move each into one place. The test for a usable uuid, a string that is neither empty nor longer than kMaxUuidBytes, becomes isRecordUuid. The push keeps its own check that the member exists, followed by the same three conditions as before, so it accepts and refuses the same records. The list cap becomes checkBatchSize, which builds the push's 413 text exactly as it reads now and words the deletion's refusal alike.

I reuse maxRecordsPerPush for deletions and add no second setting. With its default of 1000, a list of 1001 uuids is refused whole before anything is deleted, and a list of 1000 goes through. The length is checked on the raw array, before repeats are dropped, as that is the simplest rule to explain to a client. In both handlers the check still comes after the array and "device_id" have been read, so a push with several faults is refused for the same one as today.

The push and the delete handler also end with the same five lines that assemble success, data and timestamp. The list deletion would make a third copy, so a small sendStamped takes over in all three. It sets the members in the same order, which matters because Json keeps the order in which members are written, so the existing answers come out unchanged.

An unexpected failure partway, such as a database error on the third uuid, still propagates and fails the request, although the first two deletions are already stored. I don't catch it, because the device can send the whole list again. Deleting a server that is already deleted should be harmless, though how the store treats an existing tombstone still has to be checked.

Tests should pin down a mixed list, with the order of "deleted" and the entry in "errors"; a repeated uuid that appears once; an empty list and a list of only bad entries, both refused with 400; and a list one past the limit, refused with 413 with every record still present afterwards. With a small record quota, a list holding one stored and one unknown uuid should delete the first and report the second. Finally, a body with both "uuid" and "uuids" should delete only the server named by "uuid" and answer in today's form.

@@ -5,6 +5,7 @@
 #include "service_log.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace quorvanth::account {
@@ -26,6 +27,25 @@
         }
     }
     return std::nullopt;
+}
+
+// What a server record can be named by: a text, neither empty nor too long.
+bool isRecordUuid(const Json& value)
+{
+    if (!value.is_string())
+        return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return !text.empty() && text.size() <= kMaxUuidBytes;
+}
+
+// Pushes and deletions carry lists under one limit; a longer list is refused
+// whole, before any of it is stored. `request` and `items` word the refusal.
+void checkBatchSize(const ServiceContext& context, const Json& list, const std::string& request,
+                    const std::string& items)
+{
+    const std::size_t limit = context.config.maxRecordsPerPush;
+    if (list.size() > limit)
+        throw ApiError(413, request + " carries at most " + std::to_string(limit) + " " + items);
 }
 
 // Only a well-formed uuid is echoed: the answer must not grow with what a
@@ -44,6 +64,16 @@
 {
     return "The account's storage is full: it keeps at most " + std::to_string(quota.records) +
            " server records and " + std::to_string(quota.bytes / 1024) + " KiB";
+}
+
+// The answer to a write: what it did, and the stamp the store gave it.
+void sendStamped(httplib::Response& response, const Json& data, std::int64_t timestamp)
+{
+    Json answer = Json::object();
+    answer["success"] = true;
+    answer["data"] = data;
+    answer["timestamp"] = formatIsoTime(timestamp);
+    sendJson(response, 200, answer);
 }
 
 void fetchServers(ServiceContext& context, const httplib::Request& request, httplib::Response& response)
@@ -120,9 +150,7 @@
     const Json body = parseJsonObject(request.body);
     const Json& servers = requireArray(body, "servers");
     optionalString(body, "device_id", kMaxDeviceIdBytes);
-    if (servers.size() > context.config.maxRecordsPerPush)
-        throw ApiError(413, "A push carries at most " + std::to_string(context.config.maxRecordsPerPush) +
-                                " server records");
+    checkBatchSize(context, servers, "A push", "server records");
 
     std::vector<IncomingServerRecord> records;
     Json errors = Json::array();
@@ -132,8 +160,7 @@
             continue;
         }
         const auto uuid = server.find("uuid");
-        if (uuid == server.end() || !uuid->is_string() || uuid->get_ref<const std::string&>().empty() ||
-            uuid->get_ref<const std::string&>().size() > kMaxUuidBytes) {
+        if (uuid == server.end() || !isRecordUuid(*uuid)) {
             errors.push_back(recordError(uuid == server.end() ? Json(nullptr) : *uuid,
                                          "A server record needs a 'uuid' text of at most 128 bytes"));
             continue;
@@ -151,27 +178,74 @@
     data["synced"] = outcome.synced;
     data["deleted"] = outcome.deleted;
     data["errors"] = errors;
-    Json answer = Json::object();
-    answer["success"] = true;
-    answer["data"] = data;
-    answer["timestamp"] = formatIsoTime(outcome.timestamp);
-    sendJson(response, 200, answer);
-}
-
+    sendStamped(response, data, outcome.timestamp);
+}
+
+// Several servers deleted by one request, each in a write of its own: a uuid
+// that cannot be deleted is reported in "errors" and the others still are.
+// A request that deletes nothing is refused, so every answer has a stamp.
+void deleteListedServers(ServiceContext& context, std::int64_t userId, const Json& body,
+                         httplib::Response& response)
+{
+    const Json& uuids = requireArray(body, "uuids");
+    optionalString(body, "device_id", kMaxDeviceIdBytes);
+    checkBatchSize(context, uuids, "A deletion", "server uuids");
+
+    const std::string quotaMessage = quotaError(context.store.quota());
+    std::set<std::string> seen;
+    Json deleted = Json::array();
+    Json errors = Json::array();
+    bool overQuota = false;
+    // Other devices may write between two of these deletions: the earliest
+    // stamp, used as a later "since", does not pass over what they stored.
+    std::optional<std::int64_t> earliest;
+    for (const Json& uuid : uuids) {
+        if (!isRecordUuid(uuid)) {
+            errors.push_back(recordError(uuid, "A deletion needs a uuid text of 1 to 128 bytes"));
+            continue;
+        }
+        const std::string& text = uuid.get_ref<const std::string&>();
+        if (!seen.insert(text).second)
+            continue;
+        const std::optional<std::int64_t> stamp = context.store.deleteServer(userId, text);
+        if (!stamp) {
+            // A later uuid may still fit: a stored record needs no new row.
+            overQuota = true;
+            errors.push_back(recordError(uuid, quotaMessage));
+            continue;
+        }
+        deleted.push_back(uuid);
+        if (!earliest || *stamp < *earliest)
+            earliest = stamp;
+    }
+    if (!earliest) {
+        if (overQuota)
+            throw ApiError(413, quotaMessage);
+        throw ApiError(400, "'uuids' needs at least one uuid text of 1 to 128 bytes");
+    }
+
+    Json data = Json::object();
+    data["deleted"] = deleted;
+    data["errors"] = errors;
+    sendStamped(response, data, *earliest);
+}
+
+// The body names one server as "uuid" or several as "uuids"; with a "uuid" in
+// it, it is a deletion of that one server whatever else it holds.
 void deleteServer(ServiceContext& context, const httplib::Request& request, httplib::Response& response)
 {
     const AuthContext auth = context.requireAuth(request);
     const Json body = parseJsonObject(request.body);
+    if (!body.contains("uuid") && body.contains("uuids")) {
+        deleteListedServers(context, auth.userId, body, response);
+        return;
+    }
     const std::string uuid = requireString(body, "uuid", kMaxUuidBytes);
     optionalString(body, "device_id", kMaxDeviceIdBytes);
     const std::optional<std::int64_t> stamp = context.store.deleteServer(auth.userId, uuid);
     if (!stamp)
         throw ApiError(413, quotaError(context.store.quota()));
-    Json answer = Json::object();
-    answer["success"] = true;
-    answer["data"] = Json{{"uuid", uuid}};
-    answer["timestamp"] = formatIsoTime(*stamp);
-    sendJson(response, 200, answer);
+    sendStamped(response, Json{{"uuid", uuid}}, *stamp);
 }
 
 } // namespace
